A filter text that ends in an ordinary bracketed remark loses its patterns in chooserFilter. "Sicherung (alt)|*.bak" reaches the dialog as "Sicherung (alt)", so the remark stands where the patterns belong and *.bak is never passed on. Such a text should get its patterns behind it, while a text whose closing bracket already names patterns stays as written. A filter that ends in a separator should not offer an empty file kind, and blanks around single patterns should not reach the dialog. Otherwise users see the wrong files, or none, for a correctly written filter.

chooserFilter turns the pipe-separated pairs into the "text (patterns)" entries that the chooser takes, joined by ";;". The present loop does everything at once: it splits on '|', picks the text at the even index, joins the patterns of the next part with blanks, and decides whether the patterns still have to be written behind the text. That last decision is where it goes wrong.

The condition is patterns.isEmpty() || text.endsWith(')'). It treats any closing bracket as proof that the text already shows its patterns. That holds for "Text (*.txt)", the example in the comment, but a bracket is also a normal way to add a remark to a German label.

Take "Sicherung (alt)|*.bak". Today text is "Sicherung (alt)" and patterns is "*.bak". The text ends with ')', so the entry is "Sicherung (alt)" and "*.bak" is dropped. The chooser's format takes the closing bracket as the patterns, so the dialog probably looks for files called "alt". With the new code the entry is "Sicherung (alt) (*.bak)", where the last bracket holds the real pattern and the remark stays part of the label.

Two smaller faults sit in the same loop. Take "Text|*.txt; *.csv|". The split gives three parts, and the last one is empty. The first pass joins "*.txt" and " *.csv" with a blank, so the entry is "Text (*.txt  *.csv)" with two blanks inside. The second pass finds an empty text without patterns and still appends it, so the result ends in ";;" with an empty file kind behind it. The new code gives "Text (*.txt *.csv)".

The three faults share a cause: the loop works on raw strings and never has a clean view of one pair. I therefore separate reading from writing. filterEntries reads the pairs into FilterEntry values, each with a trimmed text and a list of trimmed patterns. chooserEntry writes one of them. chooserFilter itself is then just the loop between the two and the existing join.

For the bracket I considered the simplest rule, which is to append the patterns whenever there are any. That would turn "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)", which doubles the label in the common case. It would also break the promise in the header that a text already ending with its patterns in brackets is kept.

The opposite extreme is to demand that the bracket and the pattern list match exactly. That is too strict for texts such as "Alle (*.*)|*", where the author has written a different but sensible pattern into the label. Such a text is passed on unchanged today, and I see no reason to disturb it. So the question becomes whether the bracket consists of patterns at all, not whether it repeats the second part word for word.

namesPatterns answers that question word by word. A word counts as a pattern when it contains '*' or '?', or when it appears in the entry's own pattern list. The second half matters for a filter that names one fixed file: "Abgleich (zorsync.xml)|zorsync.xml" has no wildcard, but its bracket is plainly the pattern, so the text must stay as it is. All words have to qualify, so a bracket that mixes a remark with a pattern is treated as a remark and gets the patterns behind it.

closingBracketWords accepts commas and semicolons as well as blanks between the words, because people write labels like "Bilder (*.bmp, *.jpg)". This only affects the decision; the text itself is not rewritten. An empty bracket gives no words, and neither does a closing bracket without an opening one. namesPatterns says no in both cases, so "Text ()|*.txt" becomes "Text () (*.txt)" instead of arriving without a pattern.

In filterEntries a pair is left out only when both its text and its patterns are empty. A pair with an empty text but real patterns still uses the patterns as its label, so "|*.txt" stays "*.txt (*.txt)". A text without patterns also stays in the list and is passed on unchanged, as the present comment promises. Patterns that consist only of blanks now count as missing, so "Text| " gives "Text" where it gives a bracket containing a single blank today.

I split the patterns on ';' only, as before, and trim each one. Treating commas as separators there too would be tempting for symmetry with the bracket, but a comma is legal in a file name, and the present code passes it through. Splitting on it would change a filter that works now.

The signature of chooserFilter and the early return for an empty input stay as they are, so callers need no change. FilterEntry and the helpers live in the unnamed namespace next to holds, because nothing outside needs them. std::all_of and std::move call for <algorithm> and <utility>. The comment at the top of the file mentions the conversion in a single clause, so I extend it with the rule for brackets and empty pairs.

The tests already compare pairs with their expected filter in a table, which suits this well. It should gain "Sicherung (alt)|*.bak" with "Sicherung (alt) (*.bak)", and "Text|*.txt; *.csv|" with "Text (*.txt *.csv)". The empty bracket deserves a row as well, since it comes out of closingBracketWords without any words.

Equally important are rows for what must not move: "Text (*.txt)|*.txt|Alle|*.*;*" still gives "Text (*.txt);;Alle (*.* *)", and the fixed-name case keeps its text. I would also pin "Bilder (*.bmp, *.jpg)|*.bmp;*.jpg" as unchanged, because it is the one row that exercises the comma in the bracket. Together these rows fix both sides of the decision, so a later simplification of namesPatterns cannot quietly bring back either the lost patterns or the doubled label.

@@ -4,7 +4,9 @@
  * driveOfFolder searches, and holds compares cleaned absolute paths so that a folder belongs to a
  * drive only at a separator boundary. fncBrowseForFile maps a drive-lettered start folder through
  * mapDrivePath and joins it with the offered name. It converts the pipe-separated filter with
- * chooserFilter and returns either the native path or only a name.
+ * chooserFilter and returns either the native path or only a name. chooserFilter reads the pairs
+ * first, leaving out empty ones, and then writes the patterns behind each text whose closing
+ * bracket does not name patterns already.
  */
 #include "core/common/filechoice.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace opx {
 
 std::vector<FileDrive> fileDrives(const AppContext& ctx)
@@ -25,6 +30,12 @@
 }
 
 namespace {
+
+// One pair of a filter: the text shown for a file kind and the patterns of its files.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
 
 bool holds(const QString& root, const QString& folder)
 {
@@ -37,6 +48,62 @@
     // The separator is added so that "/data/abc" does not count as lying inside "/data/ab"; a root
     // that already ends in '/', such as "/", is used as it is.
     return f == r || f.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+}
+
+// The pairs of "text|pattern;pattern|text|pattern", without blanks around texts and patterns.
+std::vector<FilterEntry> filterEntries(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Even indexes hold the texts and the next part holds their patterns; a trailing text has none.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry{parts.at(i).trimmed(), {}};
+        if (i + 1 < parts.size()) {
+            const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& pattern : patterns) {
+                const QString trimmed = pattern.trimmed();
+                if (!trimmed.isEmpty())
+                    entry.patterns << trimmed;
+            }
+        }
+        // A '|' at the end of the filter leaves an empty pair, which is no file kind.
+        if (!entry.text.isEmpty() || !entry.patterns.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The words in the bracket that ends text: "*.bmp" and "*.jpg" for "Bilder (*.bmp, *.jpg)"; none
+// when text does not end in a bracket.
+QStringList closingBracketWords(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    QString inner = text.mid(start + 1, text.size() - start - 2);
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text's closing bracket names patterns, as in "Text (*.txt)", and is not just a
+// remark, as in "Sicherung (alt)". A fixed file name counts when it is one of the entry's patterns.
+bool namesPatterns(const FilterEntry& entry)
+{
+    const QStringList words = closingBracketWords(entry.text);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) || entry.patterns.contains(word);
+    });
+}
+
+QString chooserEntry(const FilterEntry& entry)
+{
+    // A text without patterns, or one that already names them, is passed on unchanged; an empty
+    // text uses its patterns as its label.
+    if (entry.patterns.isEmpty() || namesPatterns(entry))
+        return entry.text;
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    return (entry.text.isEmpty() ? patterns : entry.text) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 }  // namespace
@@ -77,22 +144,11 @@
 {
     if (pairs.isEmpty())
         return {};
-    const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList entries;
-    // Even indexes hold the texts and the next part holds their patterns: "Text
-    // (*.txt)|*.txt|Alle|*.*;*" becomes "Text (*.txt);;Alle (*.* *)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString text = parts.at(i).trimmed();
-        const QString patterns =
-            i + 1 < parts.size() ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-                                 : QString();
-        // A trailing text without a pattern part, or one that already ends in ")", is passed on
-        // unchanged; an empty text uses its patterns as its label.
-        if (patterns.isEmpty() || text.endsWith(QLatin1Char(')')))
-            entries << text;
-        else
-            entries << (text.isEmpty() ? patterns : text) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Text (*.txt)|*.txt|Alle|*.*;*" becomes "Text (*.txt);;Alle (*.* *)", and
+    // "Sicherung (alt)|*.bak" becomes "Sicherung (alt) (*.bak)".
+    for (const FilterEntry& entry : filterEntries(pairs))
+        entries << chooserEntry(entry);
     return entries.join(QStringLiteral(";;"));
 }
 
